Old backups are given up only for their age or their combined size, whatever room the disk has left. On a small or shared volume, originals well within the size limit can stay while free space runs out. Let an administrator set ORVANE_BACKUP_MIN_FREE_MB, a whole number of MB to keep free on the backups' volume. When less is free, tidying should give up the oldest operations' backups until their sizes make up the shortfall, but still spare the newest operation. A value that is not such a number should be reported like the other backup settings. Unset, nothing changes.

The loop in `tidy()` goes through the kept operations and lets one go for either of two reasons: `old`, when its age passes `bound.maxAgeSeconds`, or `over`, when `total` is above `bound.maxBytes`. Both compare the backups with fixed limits, and neither asks how much room the volume has. With the size limit at its default of 2048 MB, a data directory on a nearly full disk can hold almost 2 GB of originals that nobody may ever undo, while the next write has no space.

An administrator can lower the size limit, but that is a poor substitute. The limit would have to be set for the worst day, and it would then cost undo history on every day when the disk has plenty of room. What is wanted is a floor on free space that only acts when space is short, so I add a separate setting, `ORVANE_BACKUP_MIN_FREE_MB`. Leaving it unset means no floor, because losing a backup is irreversible and an existing installation should not start losing more of them by default.

The natural home for the value would be `Bound`, next to `maxBytes` and `maxAgeSeconds`. That struct is declared in the header, though, and this change should stay within the implementation. So a file-local helper, `lackingOn()`, reads the variable and asks the volume for its space, returning how many bytes are missing. The consequence is that the floor also applies when a caller passes its own `Bound`. That suits a rule about the disk rather than about the backups, and it has no effect while the variable is unset.

I measure once, before the loop, and then subtract each dropped operation's `bytes` from `lacking`. The alternative is to ask the volume again after every `remove_all`, but a file system may report freed blocks late, and the loop would then drop operations it did not need to. The recorded sizes can differ from what the disk really gives back, for instance when a file still has a second name. In that case this run frees a little too little, which is the safer mistake, and a later tidy measures afresh. Callers run `tidy()` around their writes, so that later run should come soon.

Take four operations of 120, 90, 60 and 40 MB, oldest first, none past the age, with the default size limit and 300 MB free. Today `total` is 310 MB, below 2048 MB, so all four stay. With the floor set to 500, `lacking` starts at 200 MB. Dropping the first leaves 80 MB lacking, dropping the second brings it to 0, and the 60 and 40 MB operations stay. An operation dropped for its age reduces `lacking` in the same way, so its space is not demanded a second time from newer ones.

The existing condition `i + 1 < kept.size()` exempts the last operation from the size limit, and I put the new test under the same condition. A floor larger than the disk can ever meet therefore costs every operation but the newest, as a size limit of 0 does. If the volume cannot be queried, the helper returns 0, since dropping backups on a guess would be worse than missing the floor once. A value of 0 also lacks nothing. The upper limit `kMostMb` keeps the shift into bytes within 64 bits.

`environmentFault()` has to know the variable too, because the service takes its text as a startup error, and a mistyped floor would otherwise be ignored silently. Today `ORVANE_BACKUP_MIN_FREE_MB=1.5` means nothing to the service. With the new check it yields a fault naming the variable and the value. The accepted range starts at 0, so a negative number is a fault as well.

A test does not need a full disk. Setting the variable to 1099511627776, the largest value accepted, asks for 2^60 bytes, more than any real volume has. With three recent operations and a generous size limit, the two oldest should lose their folders and have their entries marked expired, while the newest keeps its backup. The same setup with the variable unset, or set to 0, should keep all three. The fault text deserves cases for `1.5`, `-1` and an empty value, the last of which counts as unset.

@@ -2,7 +2,8 @@
  * Keeps the bytes files had before an operation rewrote them, in one folder per operation, and
  * deletes them once no undo can use them. keep() fills a backup before the rewrite, release()
  * drops those of one operation that no longer serve, and tidy() compares the folders with the
- * database, applies the bound and marks the entries that lost their backup. Both deleting methods
+ * database, applies the bound, frees room on a volume short of ORVANE_BACKUP_MIN_FREE_MB, and
+ * marks the entries that lost their backup. Both deleting methods
  * take one process-wide mutex, which callers share through hold(). Files an undo set aside are
  * deleted on detached threads counted in `freeing`.
  */
@@ -56,6 +57,22 @@
 // At the limits, 2^40 MB shifted by 20 is 2^60 bytes, and a million days is 86.4 billion seconds;
 // both fit in 64 bits.
 constexpr std::int64_t kMostDays = 1'000'000;
+
+// The space to keep free on the backups' volume, in MB; unset: no floor. It is a rule about the
+// disk, so tidy() applies it beside whatever Bound it is given.
+constexpr const char* kMinFreeMb = "ORVANE_BACKUP_MIN_FREE_MB";
+
+// How many bytes the volume of `folder` lacks to have that much free. 0 when there is no floor or
+// the volume cannot be asked: no backup is dropped on a guess.
+std::uint64_t lackingOn(const std::string& folder) {
+  const auto mb = numberIn(kMinFreeMb, 0, kMostMb);
+  if (!mb) return 0;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return 0;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(*mb) << 20;
+  return space.available < wanted ? wanted - space.available : 0;
+}
 
 // "yyyy-MM-ddTHH:mm:ss" in this machine's time, as Operations::now() writes it.
 std::optional<std::time_t> localTime(const std::string& text) {
@@ -104,6 +121,10 @@
   };
   if (const auto mb = set(kMaxMb); mb && !numberIn(kMaxMb, 0, kMostMb)) {
     return std::string(kMaxMb) + "=" + *mb + " is not a size in MB (digits only: a whole number, 0 or more; unset: 2048)";
+  }
+  if (const auto mb = set(kMinFreeMb); mb && !numberIn(kMinFreeMb, 0, kMostMb)) {
+    return std::string(kMinFreeMb) + "=" + *mb +
+           " is not a size in MB (digits only: a whole number, 0 or more; unset: no free space is kept)";
   }
   if (const auto days = set(kMaxDays); days && !numberIn(kMaxDays, 1, kMostDays)) {
     if (*days == "0") {
@@ -237,18 +258,25 @@
   });
   std::uint64_t total = 0;
   for (const Kept& k : kept) total += k.bytes;
+  // Measured once and then counted down by the sizes dropped: a file system may report freed
+  // blocks late, and asking again after each folder could drop more than needed.
+  std::uint64_t lacking = lackingOn(root);
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> expired;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto created = localTime(kept[i].createdAt);
     const bool old = created && now - *created > bound.maxAgeSeconds;
     // With a bound of 100 MB and operations of 60, 50 and 40 MB, oldest first, the total of 150
-    // drops the first; at 90 the others stay. The last one is exempt from size but not from age. A
-    // date that cannot be read never counts as old.
-    const bool over = total > bound.maxBytes && i + 1 < kept.size();
-    if (!old && !over) continue;
+    // drops the first; at 90 the others stay. A volume lacking 70 MB drops the first two. The last
+    // one is exempt from size and from the lack of space, but not from age. A date that cannot be
+    // read never counts as old.
+    const bool last = i + 1 == kept.size();
+    const bool over = total > bound.maxBytes && !last;
+    const bool tight = lacking > 0 && !last;
+    if (!old && !over && !tight) continue;
     std::filesystem::remove_all(kept[i].folder, ec);
     total -= kept[i].bytes;
+    lacking -= std::min(lacking, kept[i].bytes);
     expired.push_back(kept[i].opId);
   }
   if (expired.empty()) return;
